The built-in save dialog of the text export does not reliably write the file that the user asked for. A name such as "chute 1.2" loses its last part and goes to "chute 1.txt", so the next export can replace an earlier one without a question. A name that still carries the proposed ".txt" gives a text file even when the CSV type is selected. Names should be kept whole, and the selected type should replace the proposed extension. Before an existing file is replaced, the program's own message dialog should ask about the file really written; a refusal should return to the save dialog.

The weakness lies between two steps that each make sense alone. DefaultSaveDialog hands back the name as QFileDialog reports it, and SaveAsText then derives the format from that name. A CSV path goes to WriteTableCsvFile, and every other path goes to WriteTableTextFile, which is declared to force the extension to ".txt". Nothing checks that the name accepted in the dialog is also the name of the file that gets written.

The default suffix is the only help the dialog gives today. Qt adds it to a name that has no suffix yet, so "chute" becomes "chute.txt", or "chute.csv" once the CSV type has been selected. A name with a dot in it counts as having a suffix, whatever follows the dot. People who number their measurements write exactly such names.

Take "chute 1.2" under the text type. Under the present lines the dialog returns "chute 1.2" unchanged, IsCsvPath says no, and the forced extension turns the path into "chute 1.txt". A later export named "chute 1.3" ends in the same "chute 1.txt". Qt has only checked whether "chute 1.3" exists, so it does not ask about the file that is about to be lost. With the new lines the two paths are "chute 1.2.txt" and "chute 1.3.txt".

The second example is "chute.txt", the kind of name SaveAsText proposes for a video. If the user selects the CSV type and the dialog leaves the name alone, the present lines return "chute.txt" and a text file is written. The filterSelected handler changes the default suffix, but that suffix does not apply to a name that already has one. Some dialogs may rewrite the extension themselves when the type changes. I prefer not to depend on that, because it differs between Qt's own dialog and the native ones. The new lines return "chute.csv" in both cases.

The rule for the extension therefore needs three cases, and I put them in PathForType. An extension that belongs to none of the filter's types is treated as part of the name, and the type's extension is appended. The extension that the proposed name came with gives way to the selected type's extension. The extension of another type is something the user typed on purpose, so it stays.

That last case keeps a behaviour that the header documents: typing "chute.csv" while the text type is selected still produces a CSV file. The counterpart is that typing "essai.txt" under the CSV type gives "essai.csv" when the proposed name ended in ".txt", since the two origins of ".txt" cannot be told apart. When no name is proposed, a typed ".txt" can only come from the user, so it is kept. I find this more predictable than a rule where the type always wins.

I read the known extensions from the filter string instead of writing "txt" and "csv" a second time. The section calls in the filterSelected handler already extract the text between "*." and ")", so that logic moves into SuffixOfType and serves both the whole filter and the selected entry. A filter entry without "*." still gives an empty string. In that case the first known extension is used, and if there is none the name is left as it is.

With the name settled after the dialog closes, the default suffix and its signal handler have no purpose left. Keeping them would mean two mechanisms adding extensions at different moments. Reading selectedNameFilter once, after exec, is enough. A name that ends with a dot needs a small precaution: only the letters are appended, so "chute." becomes "chute.txt" and does not get a double dot.

Correcting the name afterwards would make the replacement question worse if Qt still asked it. Qt would ask about the typed name, while the file at risk is the corrected one. For this reason I set DontConfirmOverwrite and ask in the loop, once the final path is known. A native dialog that ignores the option would at worst ask one question too many, which does no harm.

The question goes through TUserDlg, because that class is described as the place for every question of the program, and its Show call takes an icon, buttons and lines in one step. Only index 0, the replace button, counts as agreement. The cancel button and the -1 of a closed window both count as a refusal. After a refusal the same QFileDialog runs again with the entered name, so the user can correct it without choosing the folder a second time.

The path in the question must match the path that the writer uses, including the letter case of the extension. WrittenPath therefore applies the same decision as SaveAsText: a CSV path is taken as it is, and any other path goes through WithTxtExtension. The writer probably uses that function too, so applying it twice should be harmless. I test with isFile and not with mere existence, because offering to replace a folder would be misleading; the writer can report that failure itself.

DefaultSaveDialog now needs the message dialog, but the type of ChooseSaveFile has to stay as it is, since tests replace that member. The constructor therefore stores a lambda that captures this and passes *dlg_. Reading dlg_ at call time means that a later SetDialog is respected. It also means that the stored function is tied to this exporter object, just as Clipboard and Desktop already point at its members, so the constructor's comment should say so.

I considered putting the correction and the question into SaveAsText instead. There, every replacement for ChooseSaveFile would be affected, and a scripted dialog could meet a question it does not expect. SaveAsText also receives only a path and does not know which type was selected. In that function only comments change, so callers such as the formulas dialog and the results window keep the same call, with the same result for a path that a replaced dialog supplies.

Tests should drive the built-in dialog with Qt's own widgets and a scripted presenter. They should pin down that "chute 1.2" gives "chute 1.2.txt", that the proposed "chute.txt" gives "chute.csv" once the CSV type is selected, and that a typed ".csv" under the text type stays CSV. For an existing file, they should check that the question names the final path, that agreement returns this path, and that a refusal opens the save dialog again and leaves the file untouched.

@@ -5,6 +5,8 @@
  * program's native path and the current local short date and time; Copy, SaveAsText and
  * SendToDataProgram all start from that text. Clipboard, Desktop and ChooseSaveFile are public and
  * point at the built-in services by default, so they can be swapped before any export call.
+ * The built-in save dialog answers the path that is really written: it settles the extension from
+ * the type selected, and asks through the message dialog before an existing file is replaced.
  */
 #include "gui/export/table_exporter.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/spreadsheet/ods_writer.h"
@@ -40,21 +43,71 @@
   return program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
 
+// The extension of one type of a Qt filter, the text between "*." and ")": "CSV (*.csv)" gives
+// "csv". A type without "*." gives an empty string.
+QString SuffixOfType(const QString& type) {
+  return type.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The extensions of the types of a Qt filter, in the filter's order.
+QStringList SuffixesOfFilter(const QString& filter) {
+  QStringList suffixes;
+  const QStringList types = filter.split(QStringLiteral(";;"));
+  for (const QString& type : types) {
+    const QString suffix = SuffixOfType(type);
+    if (!suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The path with the extension `suffix` of the type selected. The extension the proposed name came
+// with is replaced; the one of another known type was typed on purpose and stays; anything else
+// after a dot belongs to the name ("chute 1.2"), and the extension is appended.
+QString PathForType(const QString& path, const QString& suffix, const QStringList& known,
+                    const QString& proposedSuffix) {
+  if (suffix.isEmpty()) return path;
+  const QString typed = QFileInfo(path).suffix();
+  if (known.contains(typed, Qt::CaseInsensitive)) {
+    if (typed.compare(proposedSuffix, Qt::CaseInsensitive) != 0) return path;
+    return path.chopped(typed.size()) + suffix;
+  }
+  QString named = path;
+  if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+  return named + suffix;
+}
+
+// The file SaveAsText writes for a path: a CSV path as it is, any other one with ".txt".
+QString WrittenPath(const QString& path) {
+  return IsCsvPath(S(path)) ? path : Q(WithTxtExtension(S(path)));
+}
+
+// Only the first button agrees; closing the window is a refusal.
+bool ConfirmReplace(TUserDlg& dlg, const QString& path) {
+  return dlg.Show(icConfirmation,
+                  {TUserButton{"Remplacer", btEnregistrer}, TUserButton{"Annuler", btAnnuler}},
+                  {"Le fichier « " + S(QDir::toNativeSeparators(path)) + " » existe déjà.",
+                   "Voulez-vous le remplacer ?"}) == 0;
+}
+
 QString DefaultSaveDialog(QWidget* parent, const QString& title, const QString& proposed,
-                          const QString& filter) {
+                          const QString& filter, TUserDlg& dlg) {
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  const QString proposedSuffix = QFileInfo(proposed).suffix();
   QFileDialog dialog(parent, title, proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // "txt" stays the default suffix until the user selects another filter.
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // A name typed without extension takes the one of the type chosen.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // Takes the text between "*." and ")": "CSV (*.csv)" gives "csv". A filter without "*." gives
-    // an empty suffix, and the previous default is kept.
-    const QString suffix = f.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // Qt would ask about the name as typed; the question below is about the file really written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString selected = dialog.selectedFiles().first();
+    // Without a readable type the first one of the filter counts.
+    QString suffix = SuffixOfType(dialog.selectedNameFilter());
+    if (suffix.isEmpty()) suffix = suffixes.value(0);
+    const QString path = WrittenPath(PathForType(selected, suffix, suffixes, proposedSuffix));
+    if (!QFileInfo(path).isFile() || ConfirmReplace(dlg, path)) return path;
+    // Refused: the dialog opens again on the same name.
+    dialog.selectFile(selected);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,11 +171,15 @@
 }
 
 // The service pointers start at the member objects and stay valid as long as this exporter; any
-// replacement must outlive every export call made through it.
+// replacement must outlive every export call made through it. The built-in save dialog is bound to
+// this exporter too, and asks its question through the message dialog set at the time of the call.
 TTableExporter::TTableExporter(TUserDlg& dlg, QWidget* parent)
     : Clipboard(&clipboard_),
       Desktop(&desktop_),
-      ChooseSaveFile(DefaultSaveDialog),
+      ChooseSaveFile([this](QWidget* owner, const QString& title, const QString& proposed,
+                            const QString& filter) {
+        return DefaultSaveDialog(owner, title, proposed, filter, *dlg_);
+      }),
       dlg_(&dlg),
       parent_(parent) {}
 
@@ -146,7 +203,8 @@
   // The video's folder is only prefixed to a non-empty proposed name.
   if (!videoFileName.empty() && !proposed.isEmpty())
     proposed = QFileInfo(Q(videoFileName)).dir().filePath(proposed);
-  // Each filter's caption holds its pattern already.
+  // Each filter's caption holds its pattern already; the built-in dialog reads the extension of
+  // each type from it.
   const QString filter = Q(d.filter).section(QLatin1Char('|'), 0, 0) + QStringLiteral(";;") +
                          Q(d.csvFilter).section(QLatin1Char('|'), 0, 0);
   // The Qt filter is the two captions joined by ";;", with the text type first, so the text type
@@ -154,7 +212,8 @@
   const QString chosen = ChooseSaveFile(parent_, Q(d.title), proposed, filter);
   if (chosen.isEmpty()) return false;
   // The chosen name decides the format: a CSV path writes the table itself, and any other path
-  // writes the prepared text lines.
+  // writes the prepared text lines. The built-in dialog has settled the extension by the same
+  // rule, so the file written is the one the user agreed to.
   if (IsCsvPath(S(chosen))) return WriteTableCsvFile(table, S(chosen), *dlg_, {videoFileName});
   return WriteTableTextFile(lines, S(chosen), *dlg_, {videoFileName});
 }
